FRect::intsect_with_rect answers 1 for a rectangle with zero or negative width or height when it lies within the other one, so callers go on with an area that covers nothing. It should answer 0 and leave the rectangle unchanged in those cases.

intsect_with_rect decides with four comparisons, each setting an edge of this rectangle against the opposite edge of o. That is a correct overlap test only if both rectangles have left < right and top < bottom, and nothing checks this. A rectangle with no width that lies strictly between the other's edges passes all four comparisons, and so can a reversed one. The declaration promises 1 only for a shared positive area, and the viewport and camera code rely on a 0 to skip or return early.

Take (0, 0, 10, 10) clipped to (5, 2, 5, 8). Today 0 < 5, 10 > 5, 0 < 8 and 10 > 2 all hold, so left and right both become 5 and the answer is 1 for a rectangle of width 0. With the new check the span 5 to 5 fails its own b0 < b1 test, so the answer is 0 and the rectangle stays (0, 0, 10, 10). In the same way, (8, 0, 2, 10) against (0, 0, 10, 10) gives 1 today and keeps its reversed edges; it will give 0, because 8 < 2 is false.

The question is the same on both axes, so I put it in a small file-local helper, spans_overlap, and call it once for x and once for y. Clipping first and testing the result afterwards would also catch these cases, but then the old edges would have to be restored on 0, and a NaN edge could slip through the clipping comparisons. Testing before any assignment avoids both problems: a NaN edge still gives 0, as it does now. I don't want to swap reversed edges here, because that would turn a clip into a silent repair of the caller's rectangle.

Rectangles with positive size get the same answers as before, including 0 when they only touch. Tests should pin down a zero-width and a zero-height rectangle inside a larger one, a reversed one, both argument orders, and the unchanged edges after a 0. One thing still has to be checked: a caller that transforms a rectangle with a mirroring matrix may pass reversed edges and will now get 0, so it would probably need normalize_self first.

@@ -7,6 +7,14 @@
 #include <climits>
 
 const FRect INIT_3D_AERA(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Says whether the spans a0 ... a1 and b0 ... b1 have a common part longer than a point. An empty or
+// reversed span has no length, so it shares nothing even when it lies inside the other one. NaN
+// fails the comparisons and gives false.
+static bool spans_overlap(float a0, float a1, float b0, float b1) {
+  if (!(a0 < a1) || !(b0 < b1)) return false;
+  return a0 < b1 && b0 < a1;
+}
 
 int FRect::trunc_half(float v) {
   // The cast below drops the fraction towards zero: 2.5 gives 3, but -1.6 becomes -1.1 and gives
@@ -53,8 +61,10 @@
 }
 
 int FRect::intsect_with_rect(const FRect& o) {
-  // Rectangles that only touch do not intersect, and on 0 this one is unchanged.
-  if (!(left < o.right && right > o.left && top < o.bottom && bottom > o.top)) return 0;
+  // Rectangles that only touch do not intersect, nor does one without a positive width and height,
+  // wherever it lies. On 0 this one is unchanged.
+  if (!spans_overlap(left, right, o.left, o.right)) return 0;
+  if (!spans_overlap(top, bottom, o.top, o.bottom)) return 0;
   if (o.left > left) left = o.left;
   if (o.top > top) top = o.top;
   if (o.right < right) right = o.right;
